The printer carries a text that holds a line break on from the left edge. The text functions of Impressao_Registros therefore lose their place after its first line: a stored text or a sheet title put in a column continues at column 0, and a right-aligned text is not aligned line by line. Every line of such a text should start at the column where the text began, or end at the margin asked for. An open text ending in a break should leave the position at that column or margin, not at the left edge. Texts without breaks must print exactly as today.

The text functions here hand the whole string to the printer. `Na_Coluna` and `Linha_Na_Coluna` call `setX(coluna)` once and then `printOnLine` or `print`, while `Texto_Aberto` and `Texto_Linha` print wherever the position stands. The printer's contract in PrintSurface says that a CR LF, LF or CR inside a text continues on the next line from the left edge. So the column holds for the first line only, and every later line of the same text starts at x = 0.

That contradicts what these functions promise, which is a text from the column. Their callers are the sheet printers, which pass stored fields as well as fixed labels, and a stored text can hold a line break. `Aparado` does not help with one inside the text, because `Cadeia::Apara` trims only blanks at the ends, not line ends. `Montante` can return such a text too, since a damaged value prints as it is stored.

The right-aligned functions have a second fault on top of the first. `Antes_Da_Direita` computes one column from `textWidth(texto)` of the whole string and passes it to `Na_Coluna`. With a break in the text, that width is not the width of any printed line, so even the first line ends in the wrong place, and the following lines start at the left edge. `A_Direita` gives the whole string to `Impressao::AjustaDireita`, which probably measures it the same way.

An example makes this concrete. Take `Linha_Na_Coluna(17, ...)` with the text "Rua A", a line feed and "Sala 2". Today "Rua A" starts at column 17 and "Sala 2" at column 0, to the left of everything else on the page. After the change both lines start at column 17, and the line is ended after "Sala 2" as it is now.

For the right edge, take the width of 80 that the comment in `Antes_Da_Direita` uses, a margin of 3, a 10 point font in which a glyph is one column wide, and the text "abc", a line feed and "defgh". If the break counts as one glyph, the text measures 9 columns, so "abc" goes from 68 to 71 and "defgh" from 0 to 5. Measured line by line, "abc" goes from 74 to 77 and "defgh" from 72 to 77, so both end 3 columns before the edge, as the function promises.

I make the correction in this file and leave the printer alone. Continuing from the left edge is the documented behaviour of `Document::print`, and other printouts may rest on it. The column and the margin are ideas of these functions, so they are the ones that have to apply them to each line. Asking each sheet printer to split its own fields would repeat the same loop in many places, and a printer that forgot it would keep the fault.

Replacing breaks with blanks would be shorter, and I considered it. It would put the text on one line, but it would also change what the page says: a text written on two lines would become one long line that may run past the right edge. Keeping the breaks and correcting only the horizontal position leaves the content and the number of lines as they are.

The splitting has to recognise exactly the breaks that the printer recognises, otherwise a line could still reach it with a break inside. `Linhas_Do_Texto` therefore takes CR LF as one break, and LF or CR alone as one each. Empty lines are kept, so two breaks in a row still leave a blank line. A text with no break, including an empty one, gives exactly one line, and that is what keeps the ordinary case unchanged.

One loop, `Imprime_Linhas`, serves both kinds of placement, because they differ only in how the column of a line is found. It sets x from the line about to be printed, ends every line but the last with `print`, and treats the last one as the caller asks through `Ultima_Linha`. For a fixed column the function it receives returns the same number every time; for the right edge it measures the line in the current font. A text of one line thus results in one `setX` and one `print` or `printOnLine`, the same calls as now in `Na_Coluna`, `Linha_Na_Coluna` and `Antes_Da_Direita`.

`Texto_Aberto` and `Texto_Linha` have no column argument, so I take the x at which the text starts, read before anything is printed. If a label comes first and a value follows it on the same line, the later lines of the value stand under its first line and not under the label. With one line, the additional `setX` writes back the x that was just read, so nothing moves.

`A_Direita` keeps using `Impressao::AjustaDireita`, once for each line. That primitive already defines where the right edge is and already ends the line, so repeating its arithmetic here would only create a second definition. `Titulo_Entre_Reguas` needs no new logic: it moves to column 3 and prints the title through `Texto_Linha`, so a title of two lines now keeps column 3 on both, in line with the rules, which start at that column. I note this beside the call because the behaviour comes from the callee.

Two edge cases deserve attention. A text that ends in a break has an empty last line, so an open text still finishes one line lower, but x is then the column, or the margin for `Antes_Da_Direita`, instead of 0. A caller that continues without setting x sees this difference, and it agrees with the rule for the other lines. The second case is the foot of the page: the printer opens a new page with x kept, and since x is set again before each line, the lines after the break keep their place there too.

The change does not make a row of a list taller. A cell with two lines still leaves the position on its second line, so a following `Na_Coluna` prints from that lower line, as today. Reserving height for a row needs to know all its cells, which only the sheet printer does, so it does not belong in these functions.

A test can lay out a document and read `texts` of its page. It should pin the x of both lines for `Na_Coluna`, `Linha_Na_Coluna` and `Texto_Linha`, and the `end()` of both lines for `Antes_Da_Direita` and `A_Direita`, with CR LF, LF and CR each counting as one break. It should also check that a text without a break leaves the same x and y as before, both open and ended, and that an open text ending in a break leaves x at its column.

@@ -3,8 +3,9 @@
  * the printer that PrintSurface::printer() returns. Montante, Diferente_De_Zero, Sim and Acumula
  * read an amount through the same Campo_Entrega::Le_Valor, so the figure in a row and the one
  * added to its total come from one reading. The position is the printer's own state and the moves
- * change it in place, so the order of calls decides where a text lands. Protege runs a printer's
- * work and passes its failures to the shared error handler.
+ * change it in place, so the order of calls decides where a text lands. The printer carries a text
+ * with line breaks on from the left edge, so the texts are split here and each line is put in its
+ * own place. Protege runs a printer's work and passes its failures to the shared error handler.
  */
 #include "Impressao_Registros.h"
 
@@ -16,6 +17,10 @@
 #include "platform/RuntimeError.h"
 #include "sheets/model/Campo_Entrega.h"
 
+#include <QStringList>
+
+#include <functional>
+
 namespace Impressao_Registros {
 
 namespace {
@@ -27,6 +32,51 @@
 
 // Two decimals, as the rows of a list print.
 constexpr int Decimais_Centavos = 2;
+
+// How a text leaves its last line.
+enum class Ultima_Linha { Aberta, Encerrada };
+
+// The lines of a text, split at the breaks that the printer knows: CR LF, LF or CR, each one
+// break. Empty lines are kept; a text without a break, also an empty one, is a single line.
+QStringList Linhas_Do_Texto(const QString &texto)
+{
+    QStringList linhas;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        linhas.append(texto.mid(inicio, i - inicio));
+        if (c == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n')
+            ++i;
+        inicio = i + 1;
+    }
+    linhas.append(texto.mid(inicio));
+    return linhas;
+}
+
+// Prints the text line by line, each line from the column that `coluna` gives for it. Every line
+// but the last is ended; the last one is left as asked.
+void Imprime_Linhas(const QString &texto, Ultima_Linha ultima,
+                    const std::function<double(const QString &)> &coluna)
+{
+    const QStringList linhas = Linhas_Do_Texto(texto);
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const QString &linha = linhas.at(i);
+        // Set for each line, since ending the one before took x back to the left edge.
+        Impressora().setX(coluna(linha));
+        if (i + 1 < linhas.size() || ultima == Ultima_Linha::Encerrada)
+            Impressora().print(linha);
+        else
+            Impressora().printOnLine(linha);
+    }
+}
+
+// The same, with every line from one column.
+void Imprime_Na_Coluna(double coluna, const QString &texto, Ultima_Linha ultima)
+{
+    Imprime_Linhas(texto, ultima, [coluna](const QString &) { return coluna; });
+}
 
 }
 
@@ -153,35 +203,40 @@
 
 void Na_Coluna(double coluna, const QString &texto)
 {
-    Impressora().setX(coluna);
-    Impressora().printOnLine(texto);
+    Imprime_Na_Coluna(coluna, texto, Ultima_Linha::Aberta);
 }
 
 void Linha_Na_Coluna(double coluna, const QString &texto)
 {
-    Impressora().setX(coluna);
-    Impressora().print(texto);
+    Imprime_Na_Coluna(coluna, texto, Ultima_Linha::Encerrada);
 }
 
 void Texto_Aberto(const QString &texto)
 {
-    Impressora().printOnLine(texto);
+    // The column is where the text begins: after a label, further lines stand under the first
+    // line of the text and not under the label.
+    Imprime_Na_Coluna(Impressora().x(), texto, Ultima_Linha::Aberta);
 }
 
 void Texto_Linha(const QString &texto)
 {
-    Impressora().print(texto);
+    Imprime_Na_Coluna(Impressora().x(), texto, Ultima_Linha::Encerrada);
 }
 
 void A_Direita(const QString &texto)
 {
-    Impressao::AjustaDireita(texto);
+    const QStringList linhas = Linhas_Do_Texto(texto);
+    for (const QString &linha : linhas)
+        Impressao::AjustaDireita(linha);
 }
 
 void Antes_Da_Direita(double margem, const QString &texto)
 {
     // On a width of 80, a text 10 wide with a margin of 3 starts at column 67 and ends at 77.
-    Na_Coluna(Impressora().width() - Impressora().textWidth(texto) - margem, texto);
+    // Each line is measured by itself, so that all of them end at the same column.
+    Imprime_Linhas(texto, Ultima_Linha::Aberta, [margem](const QString &linha) {
+        return Impressora().width() - Impressora().textWidth(linha) - margem;
+    });
 }
 
 void Regua()
@@ -194,6 +249,7 @@
 {
     Regua();
     Avanca(antes, 3);
+    // A title of more than one line keeps column 3, where the rules start, on each of them.
     Texto_Linha(User_Types_Public::Definicao_Ficha.No_Descricao_Impressao);
     Avanca_Na_Coluna(depois);
     Regua();
